The wave fuzz target hardly tests the swap flag of the block conversion. A conversion that ignored the flag would pass every check. It should confirm that the two channel orders of a block differ only by exchanged left and right values, because a mix-up would silently swap the inputs.

RoundTripBlocks converts each encoded block with swap flag 1 and compares the result with the loaded frames, so only the device's own order is tied to known values. ReadWaveBytes converts the raw bytes with a flag taken from the input, but its checks there cover the value count, the overload count and the range. None of these says which channel a value belongs to. If ConvertCapturedBlock treated flag 0 exactly like flag 1, this target would never notice.

ConvertCapturedBlock documents what I need: flag 1 keeps the device's order, and flag 0 puts the right input at even positions and the left input at odd ones. So I convert the same bytes again with the opposite flag and require each value to equal its pair partner in the first result. A second comparison against the loaded samples would also work in the round trip, but the raw bytes have no such reference. The pair relation serves both places, so one helper is enough. In the round trip, the existing comparison anchors flag 1 to the file's frames, which then fixes flag 0 too.

Take an 8-bit frame with bytes 128 and 192. With flag 1 it converts to 0.0 and 0.5, and with flag 0 it should give 0.5 and 0.0. Today the round trip only asks for the first result. With the new check, a conversion that returned 0.0 and 0.5 for both flags aborts the run. For raw 8-bit bytes 255 and 128, the overload count must be 1 in either order, since overloads are judged on raw values.

Exact float equality is right here, because both conversions start from the same raw values. The check runs after CheckConverted, so a non-finite value is still reported as such. Only whole frames convert, so the partner index stays inside the converted values, and a block with no whole frame simply has nothing to compare. The cost is one more conversion and one temporary vector per block. A regression test should pin down that inputs with unequal channels pass with either flag.

@@ -27,6 +27,20 @@
     }
 }
 
+// The same block converted with the other swap flag: each pair exchanged, the counts kept.
+void CheckOtherOrder(const std::uint8_t* data, std::size_t size, int bits, std::uint8_t swapFlag,
+                     const std::vector<float>& values, const ConvertedBlock& c)
+{
+    std::vector<float> other(values.size());
+    const ConvertedBlock o = ConvertCapturedBlock(data, size, bits, swapFlag ^ 1, other.data(), other.size());
+    Require(o.valueCount == c.valueCount && o.overloadCount == c.overloadCount,
+            "the swap flag leaves the counts alone");
+    const std::size_t count = static_cast<std::size_t>(c.valueCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        Require(other[i] == values[i ^ 1], "the swap flag exchanges left and right");
+    }
+}
+
 // The analysis input through the device encoding and back, a few blocks per format.
 void RoundTripBlocks(const WaveFileInput& loaded)
 {
@@ -45,6 +59,7 @@
                                                           block.size(), bits, 1, values.data(), values.size());
             Require(c.valueCount == static_cast<int>(values.size()), "a whole block converts");
             CheckConverted(values.data(), c.valueCount);
+            CheckOtherOrder(reinterpret_cast<const std::uint8_t*>(block.data()), block.size(), bits, 1, values, c);
             for (std::size_t k = 0; k < kBlockFrames && first + k < frames; ++k) {
                 for (std::size_t ch = 0; ch < 2; ++ch) {
                     const double x = loaded.Samples()[2 * (first + k) + ch];
@@ -109,6 +124,7 @@
         Require(static_cast<std::size_t>(c.valueCount) == expected, "only whole frames convert, within capacity");
         Require(c.overloadCount >= 0 && c.overloadCount <= c.valueCount, "overloads are counted among the values");
         CheckConverted(values.data(), c.valueCount);
+        CheckOtherOrder(data + 2, size - 2, bits, data[1] & 1, values, c);
     }
     return out;
 }
